The full-game test checks the records closely after each night, but after a caller's visit during play it looks only at the fleet file, `FleetCount`, `LastPlayedTurn` and `SurrenderPending`. A door that launches a fleet without taking its ships off the planet, or that disturbs another empire's record, passes that daytime check.

Please have the test compare planets, map and empires before and after each visit to the running game, allowing only what the caller did. Visits after the game has ended should be checked too, since they must leave planets, fleets and other empires alone.

The test plays a whole game through the real programs, and the door and the nightly event take turns writing the same records. The night has its own check, `CheckNight`. A visit is checked only by a few lines in the play loop, so the day is held to a much weaker standard than the night.

After `PlayDay` returns, the loop compares the fleet file with the fleets expected, record by record. It then reads the game data and looks at three fields: the caller's `LastPlayedTurn`, the caller's `SurrenderPending`, and `FleetCount`. Nothing there looks at a planet, at the caller's `FleetsInSpace` and `ShipsInSpace`, or at any other empire.

That matters because a launch is a change to two files. `StageFleetLaunch` is documented as appending the fleet record and also applying the launch to `FleetCount`, the planet's `Ships`, and the empire's `FleetsInSpace` and `ShipsInSpace`. The daytime check covers the appended record and the first of those fields, and leaves the other three unexamined.

Take empire 2 launching 120 ships from a planet that holds 120. If the door wrote the fleet record but left the planet at 120, the loop would still find the right fleet, the right `FleetCount` and the right `LastPlayedTurn`, and it would pass. The 120 ships would then exist twice. With the new check the expected figure for that planet is 120 minus 120, so 0, and the 120 found fails under a trace naming the planet and the visitor.

The in-space figures behave the same way. If the empire has 200 ships in space before the visit and launches 120, `ShipsInSpace` should read 320 afterwards. Today a value still at 200 is first compared in the following night's check, after another program has written to the game data. By then it is no longer clear which program was at fault, and a night that recounts the fleets would hide the mistake altogether.

I want the expectation built from the state before the visit, and not from a list of separate assertions. `CheckDay` copies the game data read before the visit, sets the caller's `LastPlayedTurn` and `SurrenderPending`, and applies each launched fleet to its planet and to the caller's totals. It then compares the result with what the door wrote. Anything the visit should not touch is covered without having to be foreseen, because the copy still holds the old value.

Comparing the raw bytes of the game file would be shorter, but it would report only that something differs. It would also pin fields whose daytime behaviour I have not confirmed. Comparing field by field, with a trace for each planet and each empire, gives a failure that can be read directly, and it matches how this test already names the empire in its messages.

Two fields stay out of the comparison on purpose. `ReportedShips` is probably a figure kept for display, and `EndTurn` is probably set when the game finishes, but I would have to check which program writes them and when. A test that guesses wrong there would fail on a correct door, so I leave both alone.

The per-empire count of fleets and ships against the fleet file already exists inside `CheckNight`. The day needs exactly the same comparison, so I move it into `CheckFleetCounts` and call it from both places. It still passes over inactive empires, as the loop in `CheckNight` does now, so the night check asks for what it asks for today.

The comparison of the fleet file also becomes a function, `CheckFleetFile`, because the visits after the end need it as well. There is one trap in this. A fatal assertion inside a helper leaves only the helper, whereas in the loop it ends the whole test. I therefore follow the call in the loop with the `HasFatalFailure` test, so that a wrong fleet file still stops the run at once and does not send it on through dozens of further visits.

The surrender needs some thought, since that visit launches nothing but changes the caller's record. The comment in the loop says that the surrender is carried out overnight, so during the day the only trace should be `SurrenderPending`, along with `LastPlayedTurn`. The empire remains active and unfinished, its planets keep their owner, and `EmpiresLeft` does not move. Building the expected record from the old one states all of this without a special case.

Once the game has a winner, the admirals come back to hear the result, and the existing comment says that only the victory is written to the game file. The present check there reads one flag, `Active`, of the visitor's own empire. I add that `EmpiresLeft` drops to 0 on the winner's visit and stays as it was on a loser's visit. I also check that the galaxy, the fleet file and the other empires are unchanged.

For those visits I do not compare the rest of the visitor's own record. The winner's record does change, and beyond `Active` I have no firm ground for saying which of its fields the door may write. The second visit of the first admiral gets the same check against the state read just before it, because an observer has no business changing the galaxy at all.

What the test pins down in the end is a simple rule: between two readings of the game data, every difference in the compared fields must be explained by what the caller did. The program itself is not touched. The added cost is a few small file reads per visit, which is little next to starting the door. The opening comment says that the records are checked after every night, so it has to mention the visits as well.

@@ -3,7 +3,9 @@
 // starts it, and day after day the callers launch fleets and read the turn
 // log while the nights fight the battles, until one empire is left; then
 // the notices, the five nights of waiting and the deletion. After every
-// night the records are checked against the fleet file and the turn log.
+// visit to the running or finished game the records are checked against
+// what the caller did there, and after every night of play against the
+// fleet file and the turn log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,6 +66,58 @@
 bool SameFleet(const FleetRecord& a, const FleetRecord& b) {
   return a.From == b.From && a.To == b.To && a.LaunchTurn == b.LaunchTurn && a.Empire == b.Empire &&
          a.Ships == b.Ships;
+}
+
+// The fleet file's records are the fleets wanted, in the same order.
+void CheckFleetFile(const std::vector<FleetRecord>& is, const std::vector<FleetRecord>& want) {
+  ASSERT_EQ(is.size(), want.size());
+  for (size_t i = 0; i < is.size(); ++i) ASSERT_TRUE(SameFleet(is[i], want[i])) << "fleet record " << i;
+}
+
+// The game data's counts of fleets and ships in space against the fleets of
+// the fleet file; an empire no longer active is passed over.
+void CheckFleetCounts(const GameData& g, const std::vector<FleetRecord>& fleets) {
+  EXPECT_EQ(g.FleetCount, fleets.size());
+  for (int e = 1; e <= g.PlayerCount; ++e) {
+    if (!g.Empires[e].Active) continue;
+    int n = 0;
+    int32_t ships = 0;
+    for (const FleetRecord& f : fleets)
+      if (f.Empire == e) ++n, ships += f.Ships;
+    EXPECT_EQ(g.Empires[e].FleetsInSpace, n) << "empire " << e;
+    EXPECT_EQ(g.Empires[e].ShipsInSpace, ships) << "empire " << e;
+  }
+}
+
+// The turn, the map and the planets against those wanted.
+void CheckGalaxy(const GameData& is, const GameData& want) {
+  EXPECT_EQ(is.Turn, want.Turn);
+  EXPECT_EQ(is.PlayerCount, want.PlayerCount);
+  for (int row = 1; row <= 20; ++row)
+    EXPECT_TRUE(std::equal(is.Grid[row], is.Grid[row] + 21, want.Grid[row])) << "map row " << row;
+  for (int p = 1; p <= 45; ++p) {
+    SCOPED_TRACE("planet " + std::to_string(p));
+    EXPECT_EQ(int(is.Planets[p].Row), int(want.Planets[p].Row));
+    EXPECT_EQ(int(is.Planets[p].Column), int(want.Planets[p].Column));
+    EXPECT_EQ(int(is.Planets[p].Owner), int(want.Planets[p].Owner));
+    EXPECT_EQ(is.Planets[p].Production, want.Planets[p].Production);
+    EXPECT_EQ(is.Planets[p].Ships, want.Planets[p].Ships);
+  }
+}
+
+// The record of empire e against the one wanted.
+void CheckEmpire(const EmpireRecord& is, const EmpireRecord& want, int e) {
+  SCOPED_TRACE("empire " + std::to_string(e));
+  EXPECT_EQ(is.Name, want.Name);
+  EXPECT_EQ(is.PlayerRecordNumber, want.PlayerRecordNumber);
+  EXPECT_EQ(is.Finished, want.Finished);
+  EXPECT_EQ(is.SurrenderPending, want.SurrenderPending);
+  EXPECT_EQ(is.Winner, want.Winner);
+  EXPECT_EQ(is.Active, want.Active);
+  EXPECT_EQ(is.LastPlayedTurn, want.LastPlayedTurn);
+  EXPECT_EQ(int(is.PlanetCount), int(want.PlanetCount));
+  EXPECT_EQ(is.FleetsInSpace, want.FleetsInSpace);
+  EXPECT_EQ(is.ShipsInSpace, want.ShipsInSpace);
 }
 
 // The lines of the turn log section of turn t.
@@ -178,6 +232,38 @@
   return QuitDoor(c, 2);
 }
 
+// The checks after empire e's visit on a day of play: the game data is as
+// before it, but for the fleets launched, the turn played and a surrender.
+void CheckDay(const GameData& before, const GameData& after, int e, const std::vector<FleetRecord>& launched,
+              bool surrender) {
+  SCOPED_TRACE(std::string("visit of ") + kNames[e]);
+  GameData want = before;
+  EmpireRecord& own = want.Empires[e];
+  own.LastPlayedTurn = before.Turn;
+  own.SurrenderPending = surrender;
+  for (const FleetRecord& f : launched) {
+    want.Planets[f.From].Ships -= f.Ships;
+    ++own.FleetsInSpace;
+    own.ShipsInSpace += f.Ships;
+  }
+  CheckGalaxy(after, want);
+  for (int i = 1; i <= want.PlayerCount; ++i) CheckEmpire(after.Empires[i], want.Empires[i], i);
+  EXPECT_EQ(int(after.EmpiresLeft), int(before.EmpiresLeft));
+}
+
+// The checks after a visit of admiral e once the game has ended: the galaxy,
+// the fleets and the other empires are as before it.
+void CheckObserverVisit(const TestDirectory& d, const GameData& before, const std::vector<FleetRecord>& fleets,
+                        int e) {
+  SCOPED_TRACE(std::string("observer's visit of ") + kNames[e]);
+  const GameData after = GameOf(d);
+  CheckGalaxy(after, before);
+  for (int i = 1; i <= before.PlayerCount; ++i)
+    if (i != e) CheckEmpire(after.Empires[i], before.Empires[i], i);
+  EXPECT_EQ(after.FleetCount, before.FleetCount);
+  CheckFleetFile(FleetsOf(d), fleets);
+}
+
 // The checks after a night that raised the turn to t.
 void CheckNight(const TestDirectory& d, const GameData& before, const std::vector<FleetRecord>& fleetsBefore,
                 int t) {
@@ -185,16 +271,7 @@
   const GameData g = GameOf(d);
   ASSERT_EQ(g.Turn, t);
   const std::vector<FleetRecord> fleets = FleetsOf(d);
-  EXPECT_EQ(g.FleetCount, fleets.size());
-  for (int e = 1; e <= g.PlayerCount; ++e) {
-    if (!g.Empires[e].Active) continue;
-    int n = 0;
-    int32_t ships = 0;
-    for (const FleetRecord& f : fleets)
-      if (f.Empire == e) ++n, ships += f.Ships;
-    EXPECT_EQ(g.Empires[e].FleetsInSpace, n) << "empire " << e;
-    EXPECT_EQ(g.Empires[e].ShipsInSpace, ships) << "empire " << e;
-  }
+  CheckFleetCounts(g, fleets);
   if (!fleetsBefore.empty()) {  // the fleet step ran: the counts follow the owners
     for (int e = 1; e <= g.PlayerCount; ++e) {
       if (g.Empires[e].Finished) continue;
@@ -267,20 +344,19 @@
     SCOPED_TRACE("turn " + std::to_string(turn));
     std::vector<FleetRecord> expected = FleetsOf(d);
     for (int e = 1; e <= 4; ++e) {
-      const EmpireRecord empire = GameOf(d).Empires[e];
-      if (empire.Finished || !empire.Active) continue;
+      const GameData start = GameOf(d);
+      if (start.Empires[e].Finished || !start.Empires[e].Active) continue;
       const bool surrender = e == 4 && turn == 16;
       std::vector<FleetRecord> launched;
       ASSERT_TRUE(PlayDay(d, e, surrender, launched));
       surrendered = surrendered || surrender;
       expected.insert(expected.end(), launched.begin(), launched.end());
       const std::vector<FleetRecord> fleets = FleetsOf(d);
-      ASSERT_EQ(fleets.size(), expected.size());
-      for (size_t i = 0; i < fleets.size(); ++i) ASSERT_TRUE(SameFleet(fleets[i], expected[i])) << i;
+      CheckFleetFile(fleets, expected);
+      if (HasFatalFailure()) return;
       const GameData g = GameOf(d);
-      EXPECT_EQ(g.Empires[e].LastPlayedTurn, turn);
-      EXPECT_EQ(g.Empires[e].SurrenderPending, surrender);
-      EXPECT_EQ(g.FleetCount, fleets.size());
+      CheckDay(start, g, e, launched, surrender);
+      CheckFleetCounts(g, fleets);
     }
     const GameData before = GameOf(d);
     RunNight(d, 1100 + night);
@@ -301,6 +377,7 @@
   for (int e = 1; e <= 4; ++e)
     if (end.Empires[e].Winner) winner = e;
   ASSERT_NE(winner, 0);
+  const std::vector<FleetRecord> lastFleets = FleetsOf(d);
 
   // Each admiral still to be told hears it on the next visit, once.
   for (int e = 1; e <= 3; ++e) {
@@ -325,9 +402,13 @@
     EXPECT_EQ(PlayerOf(d, e).Game, 0);
     EXPECT_EQ(PlayerOf(d, e).PlayerNumber, 0);
     // Only the victory is written to the game file.
-    EXPECT_EQ(GameOf(d).Empires[e].Active, e != winner);
+    const GameData after = GameOf(d);
+    EXPECT_EQ(after.Empires[e].Active, e != winner);
+    EXPECT_EQ(int(after.EmpiresLeft), e == winner ? 0 : int(g.EmpiresLeft));
+    CheckObserverVisit(d, g, lastFleets, e);
   }
   // Told once: a second visit of the first admiral is an observer's.
+  const GameData told = GameOf(d);
   {
     Caller c(d, kNames[1]);
     ASSERT_TRUE(ToMenu(c));
@@ -339,6 +420,7 @@
     ASSERT_TRUE(c.Then("Do you really want to quit? [Y/N] ", "y"));
     ASSERT_TRUE(QuitDoor(c, 2));
   }
+  CheckObserverVisit(d, told, lastFleets, 1);
   EXPECT_EQ(GameOf(d).EmpiresLeft, 0);
 
   // Five nights of waiting, then the game's files go and the slot is free.
